The parked-fiber memory benchmark says nothing useful when it goes wrong. If a fiber cannot be started, the whole process aborts without a cause, and if the resident memory cannot be read, it counts as 0 and a meaningless KiB_per_fiber is published. We want such a run reported as a failed benchmark that states the cause, with no KiB_per_fiber figure and without aborting the process.

BM_ParkedFiberResident has two ways of hiding a failure. When rt.Spawn returns an error, the loop calls std::abort(), so the Result's error text is lost, along with how many fibers had been started. ResidentKiB starts from resident = 0 and returns 0 when /proc/self/statm cannot be opened or does not yield two numbers. The benchmark cannot tell that 0 from a measurement, so it computes the counter anyway.

Take a page size of 4 KiB, with 1,500 resident pages before the spawns and 21,500 after. The readings are 6,000 and 86,000 KiB, which gives 8 KiB per fiber, and the new lines give the same. If the first read fails, the present lines report 8.6, which looks believable. If the second fails, they report -0.6, and if both fail, 0. With the new lines each of these cases ends as a benchmark error naming /proc/self/statm, with no counter set. If the spawn at i = 8000 fails, the process aborts silently today; afterwards the message begins "spawn of fiber 8001 of 10000: " and ends with the runtime's own error text.

I make ResidentKiB return korrin::Result<long>, since Spawn already reports failures that way and the core has SystemError to combine an operation with its errno. A sentinel such as -1 would separate failure from measurement but would drop the reason. For reporting I use state.SkipWithError rather than a line on stderr followed by abort. The cause then sits in the benchmark's own output, and the process can go on to other benchmarks. The visible consequence is that a failed spawn here no longer kills the process, so a script that relied on the abort has to look at the reported error instead.

Leaving early needs care. The fibers capture go and parked by reference, so breaking straight out of the iteration could destroy both while started fibers still use them. I therefore only record the failure text, skip the wait for kParked fibers, which could never finish after a failed spawn, and still run go.Set() and the joins. SkipWithError and the break come after that. Only a failed first reading may leave at once, because no fiber has been spawned at that point. The explicit break matters because SkipWithError does not leave the loop by itself. In ResidentKiB, the file is closed before the field count is checked, so the malformed case does not leak it.

A check should pin down that a normal run still publishes KiB_per_fiber, and that a failed spawn yields an error with the fiber's number and cause, no counter, and a clean end of the fibers already started. Lowering vm.max_map_count is probably the easiest way to provoke that failure, since each fiber stack takes two mappings. The default limit of 16 * 1024 fibers is above the 10,000 used here, so that limit should not be what stops the run.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -125,16 +127,19 @@
 }
 BENCHMARK(BM_ThreadPingPongCondvar)->UseRealTime();
 
-long ResidentKiB() {
+// The process's resident memory, or why it could not be read.
+korrin::Result<long> ResidentKiB() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (f == nullptr) return korrin::SystemError("open /proc/self/statm", errno);
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+  std::fclose(f);
+  if (fields != 2) return korrin::MakeError("read /proc/self/statm: no resident page count");
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // Resident memory added per parked fiber: 10,000 fibers waiting on one event.
+// A failed spawn or memory reading is reported as the benchmark's error.
 void BM_ParkedFiberResident(benchmark::State& state) {
   constexpr int kParked = 10'000;
   for (auto _ : state) {
@@ -143,19 +148,40 @@
     std::atomic<int> parked{0};
     std::vector<fiber::FiberHandle> hs;
     hs.reserve(kParked);
-    const long before = ResidentKiB();
+    const auto before = ResidentKiB();
+    if (!before.ok()) {
+      state.SkipWithError(before.err()->Error().c_str());
+      break;
+    }
+    std::string failure;
     for (int i = 0; i < kParked; ++i) {
       auto h = rt.Spawn([&] {
         ++parked;
         (void)go.Wait();
       });
-      if (!h.ok()) std::abort();
+      if (!h.ok()) {
+        failure = "spawn of fiber " + std::to_string(i + 1) + " of " + std::to_string(kParked) +
+                  ": " + h.err()->Error();
+        break;
+      }
       hs.push_back(*h);
     }
-    while (parked.load() < kParked) std::this_thread::yield();
-    state.counters["KiB_per_fiber"] = static_cast<double>(ResidentKiB() - before) / kParked;
+    if (failure.empty()) {
+      while (parked.load() < kParked) std::this_thread::yield();
+      const auto after = ResidentKiB();
+      if (after.ok()) {
+        state.counters["KiB_per_fiber"] = static_cast<double>(*after - *before) / kParked;
+      } else {
+        failure = after.err()->Error();
+      }
+    }
+    // Also after a failure: the fibers started so far use go and parked.
     go.Set();
     for (auto& h : hs) h.Join();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ParkedFiberResident)->Iterations(1)->Unit(benchmark::kMillisecond);
